Two ScanMatchLengthShape tests pass without proving what they claim. ASingleCharacterIsAllThatIsLookedAt would also pass if match_length went on to the listed markers after the single character missed. SurvivesATextWithoutUnits asks only about line-ending markers, none of which starts with the end mark. Both should fail when the promised behaviour breaks, because they document which fields match_length reads and that it copes with an empty Field.

ASingleCharacterIsAllThatIsLookedAt sets is_single_char, points single_char at a semicolon and puts "never read" into strings. Its comment says that the match at 0 shows that only single_char is read. That does not follow: the match at 0 shows that single_char is enough for a hit, but says nothing about what happens after a miss. The check at 1 should cover the miss, but it cannot. "never read" has ten units, while the text ";n" has one unit left at position 1, so the marker could not match there anyway. In addition, first_chars is never filled, and the next test, WithoutFirstCharactersNothingMatches, already says that such a set matches nothing.

Suppose match_length compared single_char first and, on a miss, went on to the markers. With the present set it would return 1 at position 0 and 0 at position 1, so the test would pass despite the fault. If strings holds "n" and first_chars holds "n" with valid bounds, the same faulty function would return 1 at position 1 where the test expects 0, and the fault would show.

A set that only looks complete would bring the same weakness back, so the test should first prove that its marker can match. I therefore ask about both positions before is_single_char is set and expect 0 at position 0 and 1 at position 1. Then I set is_single_char and single_char on the same set and expect the answers to swap to 1 and 0. Setting the flag afterwards is better than switching it off later, because the first two checks then run on a set whose single_char has never been assigned. The first_chars bounds point into the set's own string, so I leave first_chars alone once they are taken.

SurvivesATextWithoutUnits has a similar gap. It uses the markers "\r\n" and "\n" on a default Field. A position past the end probably reads as the end mark U+FFFF, which is the first unit of neither marker, so the search most likely stops at the first characters and never compares a marker with the empty text. The markers "\uFFFF;" and "\uFFFF" both begin with that unit, so they should get past this point and reach the question whether a marker fits. Neither fits into zero units, so the expected length is 0. I also ask about a set with the one marker ";", which fill probably sends down the single-character path, and the answer is again 0.

I leave out the set whose only marker is U+FFFF. A lone end mark is a special case at the end of a text, and this test is about matching that finds nothing. The line-ending check stays, and the comments have to change, since the old ones claim more than the checks prove. What the tests should pin down is that single_char overrides a marker that would otherwise match, and that a Field without units gives 0 for all three sets. No expectation asks for new behaviour from match_length.

@@ -121,12 +121,19 @@
 TEST(ScanMatchLengthShape, ASingleCharacterIsAllThatIsLookedAt) {
   const char16_t semicolon = u';';
   DelimiterSet set;
-  // strings holds a marker that would not match, so the match at 0 shows that only single_char is
-  // read when is_single_char is set.
-  set.strings = {u"never read"};
+  // The marker "n" is complete with its first character, so it matches at 1 as long as
+  // is_single_char is not set.
+  set.strings = {u"n"};
+  set.first_chars = u"n";
+  set.first_chars_begin = set.first_chars.data();
+  set.first_chars_end = set.first_chars_begin + 1;
+  const ExactText text(u";n");
+  EXPECT_EQ(match_length(set, text.field(), 0), 0u);
+  EXPECT_EQ(match_length(set, text.field(), 1), 1u);
+  // With is_single_char set only single_char is read: ";" matches although it is not listed, and
+  // "n" no longer matches although it is.
   set.is_single_char = true;
   set.single_char = &semicolon;
-  const ExactText text(u";n");
   EXPECT_EQ(match_length(set, text.field(), 0), 1u);
   EXPECT_EQ(match_length(set, text.field(), 1), 0u);
 }
@@ -155,8 +162,19 @@
 TEST(ScanMatchLengthShape, SurvivesATextWithoutUnits) {
   DelimiterSet set;
   fill(set, {u"\r\n", u"\n"});
-  // A default Field has no units to read, and matching returns 0.
+  // A default Field has no units to read, and matching these sets returns 0.
   EXPECT_EQ(match_length(set, Field(), 0), 0u);
+
+  // The same holds on the single-character path.
+  DelimiterSet single;
+  fill(single, {u";"});
+  EXPECT_EQ(match_length(single, Field(), 0), 0u);
+
+  // The missing unit counts as the end mark, which is a first character here, so the markers
+  // themselves are tried. None of them fits into a text without units.
+  DelimiterSet end_marks;
+  fill(end_marks, {u"\uFFFF;", u"\uFFFF"});
+  EXPECT_EQ(match_length(end_marks, Field(), 0), 0u);
 }
 
 // -- stop characters ----------------------------------------------------------------------------
